The card benchmarks time the import of a chart card by itself: 10 races and their outings of the day. The data download does more than that. It moves the entries card's earlier outings and workouts onto the chart card, then imports the joined file, and no benchmark measures this heavier path. Please add a benchmark, BM_ImportJoinedCard, that times the join and the import together, using real history of the card's starters from the kept database. The chart card benchmark should also stop reporting a time when the import did not read all of the card's races.

BM_ImportChartCard writes the card's races and outings of the day to a ".CHT" file and calls importcardfile on it in the timed loop. With 10 races of 12 runners that is about 130 records per import. The data download works on something bigger: it calls splitcardfile to move an entries card's outings and workouts onto the chart card, then imports the result. Nothing in the card benchmarks covers that sequence, so a slowdown in the join, or in storing a long run of outings and workouts, would go unnoticed.

The size difference is what makes this worth measuring. A starter on an entries card can carry up to kPackedOutingsMax outings and kPackedWorkoutsMax workouts, both 10. For 120 starters with full histories, that adds 1,200 outings and 1,200 workouts to the 120 outings of the day. The work moves from race records to many small keyed writes, and the chart card figure says little about those.

A second weakness sits in the present loop. It adds up n.races, n.outings and n.workouts into stored and never looks at the result. By its contract, importcardfile skips a file whose name gives no track or date, and also one that does not open. In either case the loop would time almost nothing and still report a very good figure. The stored counter would show it, but only to someone who reads it.

The new benchmark needs an entries card with realistic content. One way is to let packcardfile build it, but that function packs the card into an archive and deletes the card file, so I would have to unpack it again first. It would also tie the setup of one benchmark to the code another one measures. I prefer to assemble the bytes directly from the open databases.

Another option is to repeat the day's outings until the file is large enough. That gives the right byte count but the wrong work: the same 120 keys would be replaced over and over, probably in pages that are already in memory. It would also leave the workout section empty. Reading each starter's real earlier records spreads the keys as a real card does, and each record goes back under the key it came from.

readday already shows how to find an outing: build the key from the horse's name and a packed date, then call readbykey and expect 1. Workouts are stored under keys of the same form, so the same steps serve both. I move them into a small template, appendofday, which takes the cursor, the data file, the horse and the date and appends the record when there is one. readday then uses it for the day's outings, with the same key, the same read and the same count as before.

The template builds the key inside itself for each read. I do that on purpose: the buffer is sized by kKeyWorkArea, which suggests that the key functions may write to it. Reusing one buffer for an outing read and then a workout read would rely on something I have not checked. Building the key twice costs little, and it happens only during setup.

readhistory walks backwards from the day before the card, for kHistoryDays days, and tries both databases for each starter and day. Going day by day is cruder than walking the key file, but it needs only calls this file already makes, and it yields the newest records first, as packcardfile does. Each count stops at the importer's own limit, so the benchmark follows those constants if they change. The packed date is year * 65536 + month * 256 + day, the form the records header gives for packeddate.

I set the span to 365 days. The worst case is two key lookups for each of 120 starters and 365 days, or 87,600 lookups. That happens before the timed loop, though it repeats whenever the benchmark function is called again. A starter with fewer than 10 outings or workouts in that year simply carries fewer. If no starter has any outing, or none has any workout, readhistory returns false and the benchmark is skipped with an error, because it would no longer measure what its name says.

The loop has to rewrite both files each time. splitcardfile deletes its source once the bytes have been moved, and the destination has grown, so a second pass over the same files would fail. Both writes happen between PauseTiming and ResumeTiming, the pattern BM_PackEntriesCard uses for its card file. The join and the import stay inside the timed part, because together they are what the data download waits for.

The check on races goes into importcard, which both chart card benchmarks share. It imports once, fills in stored, and calls SkipWithError when n.races differs from card.nraces. I compare races only. CARDIMPORT counts races read whether or not they were stored, so 10 is the right number for any data set. Its outing count includes race-day outings and depends on the data set, so an exact comparison there could reject a sound run. Those numbers stay visible as counters.

Take a card whose 120 starters all have full histories. The chart card holds 10 races of 5,626 bytes and 120 outings of 605 bytes, 128,860 bytes in all. The history adds 726,000 bytes of outings and 116,400 bytes of workouts, so the joined file is 971,260 bytes. BM_ImportChartCard keeps its stored count of 130 when no race-day outings are added, and BM_ImportJoinedCard reaches 2,530 under the same condition. Now take an import that returns zero races: today the chart benchmark reports a time with stored at 0, and afterwards it ends with "card not read whole".

Repeated runs should leave the kept database in working order, because every race, outing and workout in the joined file was read from it. importcardfile sets the trouble flag on outings itself, so the first import may change that byte on earlier outings, and later imports give the same value again. The day's outings already go through this today. Both files are deleted after the loop on failure too, so a failed join does not leave an entries card in the home folder.

The header comment gets an entry with a target of 100 ms. It is a ceiling I choose, not a measurement: the chart card has 20 ms for far fewer records, but much of the extra content is small, and the join also flushes to disk. What should be checked on a first run is that the outings counter is well above 120, that workouts is not zero, and that stored is at least the sum of the other three counters. If stored falls short of that sum, the import stopped early in a section, and the time should not be trusted.

@@ -7,6 +7,12 @@
 //                       their 120 outings of the day, the databases held
 //                       alone (each record replaces itself).
 //                       Target: under 20 ms.
+//   BM_ImportJoinedCard what the data download does with a day's two cards:
+//                       splitcardfile of an entries card (the 10 races, up to
+//                       10 earlier outings and 10 workouts a starter) onto the
+//                       chart card, then importcardfile of the joined card
+//                       (each record replaces itself).
+//                       Target: under 100 ms.
 //   BM_PackEntriesCard  packcardfile of an entries card of the 10 races: 10
 //                       earlier outings and 10 workouts a starter appended
 //                       from the databases, then the card deflated,
@@ -79,6 +85,8 @@
     std::string name;  // e.g. "SAR20220105"
     std::string races, outings;
     int nraces = 0, noutings = 0;
+    std::string history, works;  // the starters' earlier outings and workouts (readhistory)
+    int nhistory = 0, nworks = 0;
 };
 
 bool readday(CARD& card);
@@ -97,6 +105,20 @@
         if (readday(card)) return true;
     }
     return false;
+}
+
+// Appends the horse's record (OUTING or WORKOUT) of a packed date to
+// `records`. False when the database holds none.
+template <class RECORD>
+bool appendofday(store::KeyCursor cursor, int file, const store::ANIMAL& horse, int32_t packed,
+                 std::string& records) {
+    char okey[store::kKeyWorkArea];
+    RECORD record;
+    if (!store::makeoutingkey(okey, sizeof okey, store::fieldtext(horse.name), packed) ||
+        store::readbykey(cursor, file, sizeof record, okey, &record, 1) != 1)
+        return false;
+    records.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return true;
 }
 
 bool readday(CARD& card) {
@@ -115,16 +137,56 @@
         store::packdatetext(card.parts.date, packed);
         for (const store::ANIMAL& a : race.animal) {
             if (a.name[0] == 0) break;
-            char okey[store::kKeyWorkArea];
-            store::OUTING o;
-            if (!store::makeoutingkey(okey, sizeof okey, store::fieldtext(a.name), packed) ||
-                store::readbykey(db.outingskey, db.outings, sizeof o, okey, &o, 1) != 1)
-                continue;
-            card.outings.append(reinterpret_cast<const char*>(&o), sizeof o);
-            card.noutings++;
+            if (appendofday<store::OUTING>(db.outingskey, db.outings, a, packed, card.outings)) card.noutings++;
         }
     }
     return card.nraces == kCardRaces;
+}
+
+// How many days before the card are searched for a starter's history.
+constexpr int kHistoryDays = 365;
+
+// Reads what an entries card carries for the starters of a card read by
+// readcard: their earlier outings and workouts, newest first, as many a
+// starter as packcardfile appends. False when there are no outings or no
+// workouts. The databases must be open.
+bool readhistory(CARD& card) {
+    int32_t packed = 0;
+    store::packdatetext(card.parts.date, packed);
+    const int64_t cardday = platform::dayNumber(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+    const store::RACEDB& db = store::racedb;
+    for (int r = 0; r < card.nraces; r++) {
+        store::RACE race;
+        std::memcpy(&race, card.races.data() + size_t(r) * sizeof race, sizeof race);
+        for (const store::ANIMAL& a : race.animal) {
+            if (a.name[0] == 0) break;
+            int outings = 0, workouts = 0;
+            for (int64_t day = cardday - 1; day >= cardday - kHistoryDays; day--) {
+                int y, m, d;
+                platform::dateOfDay(day, y, m, d);
+                const int32_t date = y * 65536 + m * 256 + d;
+                if (outings < importer::kPackedOutingsMax &&
+                    appendofday<store::OUTING>(db.outingskey, db.outings, a, date, card.history))
+                    outings++;
+                if (workouts < importer::kPackedWorkoutsMax &&
+                    appendofday<store::WORKOUT>(db.workoutskey, db.workouts, a, date, card.works))
+                    workouts++;
+            }
+            card.nhistory += outings;
+            card.nworks += workouts;
+        }
+    }
+    return card.nhistory > 0 && card.nworks > 0;
+}
+
+// Imports the card file once; `stored` is the count of its records. False,
+// the benchmark failed, when the import did not read all the card's races.
+bool importcard(benchmark::State& state, const std::string& path, const CARD& card, int& stored) {
+    const importer::CARDIMPORT n = importer::importcardfile(path.c_str(), 1);
+    stored = n.races + n.outings + n.workouts;
+    if (n.races == card.nraces) return true;
+    state.SkipWithError("card not read whole");
+    return false;
 }
 
 void BM_ImportChartCard(benchmark::State& state) {
@@ -139,10 +201,8 @@
     const std::string path = "\\torvroot\\" + card.name + ".CHT";
     platform::writeWholeFile(path, card.races + card.outings);
     int stored = 0;
-    for (auto _ : state) {
-        const importer::CARDIMPORT n = importer::importcardfile(path.c_str(), 1);
-        stored = n.races + n.outings + n.workouts;
-    }
+    for (auto _ : state)
+        if (!importcard(state, path, card, stored)) break;
     state.counters["races"] = card.nraces;
     state.counters["outings"] = card.noutings;
     state.counters["stored"] = stored;
@@ -150,6 +210,41 @@
     store::closedatabases();
 }
 BENCHMARK(BM_ImportChartCard)->Unit(benchmark::kMillisecond);
+
+void BM_ImportJoinedCard(benchmark::State& state) {
+    store::opendatabases(0);
+    store::tracklist(0, {}, 0);
+    CARD card;
+    if (!readcard(card) || !readhistory(card)) {
+        state.SkipWithError("no card of 10 races with a history");
+        store::closedatabases();
+        return;
+    }
+    const std::string entries = "\\torvroot\\" + card.name + ".ENT";
+    const std::string chart = "\\torvroot\\" + card.name + ".CHT";
+    int stored = 0;
+    for (auto _ : state) {
+        // The join deletes the entries card and lengthens the chart card.
+        state.PauseTiming();
+        platform::writeWholeFile(entries, card.races + card.history + card.works);
+        platform::writeWholeFile(chart, card.races + card.outings);
+        state.ResumeTiming();
+        if (!importer::splitcardfile(entries.c_str(), chart.c_str())) {
+            state.SkipWithError("cards not joined");
+            break;
+        }
+        if (!importcard(state, chart, card, stored)) break;
+    }
+    state.counters["races"] = card.nraces;
+    state.counters["outings"] = card.noutings + card.nhistory;
+    state.counters["workouts"] = card.nworks;
+    state.counters["stored"] = stored;
+    platform::deleteFile(entries);
+    platform::deleteFile(chart);
+    engine::closechartlog();
+    store::closedatabases();
+}
+BENCHMARK(BM_ImportJoinedCard)->Unit(benchmark::kMillisecond);
 
 void BM_PackEntriesCard(benchmark::State& state) {
     store::opendatabases(0);
